The step of play is hard to follow and to extend. One function advances the spawn timer, moves blocks, takes lives, decides catches, steers the paddle and also fills the draw batch and sends it to the window. The catch is written out once per paddle colour, and the three columns are listed by hand again wherever they are drawn, marked or checked for the win. Please separate the rules of a frame from its drawing, and keep the list of columns and the choice of column by colour together. Play, cues, pictures and signatures must stay exactly as they are.

`passoDeJogo` does two jobs that only share a frame. It applies the rules: the timer, the spawn, the fall, a lost life, the catch and the steering. It also prepares the picture: it takes a reference to `jogo.lote`, clears it at the top, and at the bottom fills it through `desenharCampo` and sends it to the window. The batch is therefore open across the whole of the rules although no rule uses it, and a reader has to check the entire body to be sure of that.

The second awkwardness is the catch. For every block the function tests `jogo.p1.getTipo()` against 1, 2 and 3 in three separate `if` statements, each calling `colocaNaFila` with a different column and storing the result in `pegou`. At most one of them can run, because the kind does not change between the tests. The code says "three attempts" where the rule is "the column of the paddle's colour".

The same three members, `fila_1`, `fila_2` and `fila_3`, are then spelled out again in `desenharMarcasDosBlocos`, in `desenharCampo` and in the win condition of `verificarDesfecho`. Together with the catch that makes four hand-written lists which have to agree. Nothing is wrong with them today, but a change to the columns has to find all four, and forgetting one would still compile.

I start with the columns. `colunas` returns a `std::array` of pointers to the three queues in the order 1, 2, 3. It needs two overloads, since `desenharMarcasDosBlocos` takes a `const Jogo&` while drawing and catching need columns they can change. An array inside `Jogo` itself would be the more direct shape, but tests and other code probably use the members by name, so I leave the struct alone and build the small array on demand.

On top of it, `temColuna` says whether a kind has a column, and `colunaDoTipo` gives that column or `nullptr`. The null result matters: under the present `if` statements a paddle of any other kind catches nothing, and indexing the array without a check would read outside it. `temColuna` also replaces the range test in front of the colour cue, which asks the same question about the same numbers.

Take a paddle of kind 2 touching a block. At present the first `if` fails, the second calls `colocaNaFila` with `fila_2` and sets `pegou`, the third fails, and `deixaDePegar(2)` is added. In the new form `colunaDoTipo` takes index 1 of the array, which is the address of `fila_2`, and the same call with the same arguments decides whether the same cue is added. For a kind of 4 the present code leaves `pegou` false; the new code gets `nullptr` and never calls `colocaNaFila`.

The rules themselves split along the steps already there. `cairBloco` handles one block: it moves it, lets `Caiu` take a life if it was missed, and then tries the catch. I keep these three together per block rather than running one loop for the misses and another for the catches. Two loops would probably give the same result, but they would change the order in which the slots are processed, and a restructuring should not need that argument.

`conduzir` reads the keys and compares the kind before and after. If the paddle goes from kind 1 to kind 3, it adds `deixaDeCor(3)`, as now. If the key for 1 is held while the kind is already 1, the two values are equal and no cue is added, also as now. Steering still comes after the whole loop over the blocks, so a colour picked in this frame counts for catches from the next frame on.

`aplicarRegras` puts the steps in order and takes no window. The timer arithmetic stays character for character, including the `1.0 / 60` step in double and the cast back to `float`, because rewriting it could shift a spawn by a frame. With `timer` at 0.89 the step gives about 0.907, which is above 0.9, so `gerarBloco` runs in that frame; at 0.88 it gives about 0.897 and it does not. Both hold before and after. The number and order of calls to `std::rand` is untouched as well, so a seed gives the same game.

The drawing half becomes `mostrarCampo`: clear the batch, fill it with `desenharCampo`, send it to the window. `desenharPausa` opens with exactly those three statements, so it uses the same function before it draws the veil. Clearing now happens after the rules instead of before them. That is safe because none of the rule steps draws into `jogo.lote`, and every path that fills the batch still clears it immediately beforehand.

`passoDeJogo` keeps its signature and its result, and is left as two calls and a return. That matters because the frame function is not its only user: the step benchmark also calls it directly with a window and a keyboard reader. I considered exposing the rules alone to such callers, but that needs a declaration in the header and nothing here requires it, so the new functions stay in the unnamed namespace.

For the win, `colunasCompletas` asks `filaCompleta` of each column through `std::all_of`, which stops at the first incomplete one just as the chain of `&&` does. With two complete columns and a third one still short, both forms are false and only a state already at `VENCEU` enters the branch. With all three complete, both are true. The branch stays after the lost one, so a win still takes a tie.

The drawing order needs care, since later triangles in the batch cover earlier ones. In `desenharCampo` the columns are still drawn after the life markers and before the marks, and the loop goes over them from first to last as the three statements do. The marks are gathered in that order too. The vertices therefore enter the batch in the same sequence. Building an array of three pointers for each block allocates nothing, so I expect no noticeable cost, though the step benchmark is the place to confirm that.

Existing tests of play should pass without being touched, and that is the main check. If I were to pin anything more, it would be the cases where the new dispatch could go wrong: a catch with each of the three kinds lands in its own column with its own cue, a paddle of a kind outside 1 to 3 catches nothing, and two complete columns do not win. A seeded game compared frame by frame, both in its state and in its picture, would cover the order of the rules and of the drawing.

@@ -4,6 +4,7 @@
 #include "lib/tela.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -206,6 +207,28 @@
 
 namespace {
 
+const int N_COLUNAS = 3;
+
+// The columns of caught blocks, from left to right, listed here for all that
+// goes through them: the column of kind 1 comes first.
+std::array<Fila<Bloco>*, N_COLUNAS> colunas(Jogo& jogo) { return {{&jogo.fila_1, &jogo.fila_2, &jogo.fila_3}}; }
+std::array<const Fila<Bloco>*, N_COLUNAS> colunas(const Jogo& jogo) {
+    return {{&jogo.fila_1, &jogo.fila_2, &jogo.fila_3}};
+}
+
+// Whether a kind has a column, and so a catch cue and a colour cue.
+bool temColuna(int tipo) { return tipo >= 1 && tipo <= N_COLUNAS; }
+
+// The column a paddle of this kind fills; none for a kind without one.
+Fila<Bloco>* colunaDoTipo(Jogo& jogo, int tipo) {
+    return temColuna(tipo) ? colunas(jogo)[static_cast<std::size_t>(tipo - 1)] : nullptr;
+}
+
+bool colunasCompletas(const Jogo& jogo) {
+    const auto todas = colunas(jogo);
+    return std::all_of(todas.begin(), todas.end(), [](const Fila<Bloco>* coluna) { return coluna->filaCompleta(); });
+}
+
 // A new block of a random kind at one of ten places across the field. The
 // kind is drawn before the place.
 void gerarBloco(Jogo& jogo) {
@@ -228,50 +251,62 @@
     for (int j = 0; j < jogo.ativos; ++j)
         if (jogo.Blocos[j].x() < J_LARGURA)
             marcas.Juntar(jogo.Blocos[j]);
-    jogo.fila_1.JuntarMarcas(marcas);
-    jogo.fila_2.JuntarMarcas(marcas);
-    jogo.fila_3.JuntarMarcas(marcas);
+    for (const Fila<Bloco>* coluna : colunas(jogo))
+        coluna->JuntarMarcas(marcas);
     marcas.Desenhar(lote);
 }
 
-} // namespace
-
-Deixas passoDeJogo(Jogo& jogo, sf::RenderWindow& window, const Teclado& teclaPressionada) {
+// One block's frame: a step down, then missed or caught.
+void cairBloco(Jogo& jogo, Bloco& bloco, Deixas& deixas) {
+    bloco.update();
+    const int vidas = jogo.p1.getVidas();
+    bloco.Caiu(jogo.p1);
+    if (jogo.p1.getVidas() < vidas)
+        deixas.Adicionar(Deixa::VIDA);
+    // The catch rule says whether it caught the block, into the column of
+    // the paddle's colour: the cue follows what the rule did.
+    const int tipo = jogo.p1.getTipo();
+    Fila<Bloco>* const coluna = colunaDoTipo(jogo, tipo);
+    if (coluna != nullptr && colocaNaFila(jogo.p1, bloco, *coluna))
+        deixas.Adicionar(deixaDePegar(tipo));
+}
+
+// The paddle moved and coloured by the keys; a new colour has its cue.
+void conduzir(Jogo& jogo, const Teclado& teclaPressionada, Deixas& deixas) {
+    const int antes = jogo.p1.getTipo();
+    jogo.p1.updateMov(teclaPressionada);
+    const int tipo = jogo.p1.getTipo();
+    if (tipo != antes && temColuna(tipo))
+        deixas.Adicionar(deixaDeCor(tipo));
+}
+
+// The rules of one frame of play, in their order, with nothing drawn. The
+// paddle steers last: a colour picked now catches from the next frame on.
+Deixas aplicarRegras(Jogo& jogo, const Teclado& teclaPressionada) {
     Deixas deixas;
-    Lote& lote = jogo.lote;
-    lote.limpar();
     jogo.timer = static_cast<float>(jogo.timer + 1.0 / 60);
     if (jogo.timer > 0.9)
         gerarBloco(jogo);
-
     // Every slot that ever received a block stays in play, also after the
     // cursor wraps: a block still falling there must be caught or missed.
-    for (int j = 0; j < jogo.ativos; ++j) {
-        Bloco& bloco = jogo.Blocos[j];
-        bloco.update();
-        const int vidas = jogo.p1.getVidas();
-        bloco.Caiu(jogo.p1);
-        if (jogo.p1.getVidas() < vidas)
-            deixas.Adicionar(Deixa::VIDA);
-        // The catch rule says whether it caught the block, into the column
-        // of the paddle's colour: the cue follows what the rule did.
-        bool pegou = false;
-        if (jogo.p1.getTipo() == 1)
-            pegou = colocaNaFila(jogo.p1, bloco, jogo.fila_1);
-        if (jogo.p1.getTipo() == 2)
-            pegou = colocaNaFila(jogo.p1, bloco, jogo.fila_2);
-        if (jogo.p1.getTipo() == 3)
-            pegou = colocaNaFila(jogo.p1, bloco, jogo.fila_3);
-        if (pegou)
-            deixas.Adicionar(deixaDePegar(jogo.p1.getTipo()));
-    }
-
-    const int tipo = jogo.p1.getTipo();
-    jogo.p1.updateMov(teclaPressionada);
-    if (jogo.p1.getTipo() != tipo && jogo.p1.getTipo() >= 1 && jogo.p1.getTipo() <= 3)
-        deixas.Adicionar(deixaDeCor(jogo.p1.getTipo()));
-    desenharCampo(jogo, lote);
-    lote.Desenhar(window);
+    for (int j = 0; j < jogo.ativos; ++j)
+        cairBloco(jogo, jogo.Blocos[j], deixas);
+    conduzir(jogo, teclaPressionada, deixas);
+    return deixas;
+}
+
+// The field as it stands, onto the window in one draw call.
+void mostrarCampo(Jogo& jogo, sf::RenderWindow& window) {
+    jogo.lote.limpar();
+    desenharCampo(jogo, jogo.lote);
+    jogo.lote.Desenhar(window);
+}
+
+} // namespace
+
+Deixas passoDeJogo(Jogo& jogo, sf::RenderWindow& window, const Teclado& teclaPressionada) {
+    const Deixas deixas = aplicarRegras(jogo, teclaPressionada);
+    mostrarCampo(jogo, window);
     return deixas;
 }
 
@@ -279,9 +314,8 @@
     for (int j = 0; j < jogo.ativos; ++j)
         jogo.Blocos[j].Desenhar(lote);
     DesenharVidas(jogo.p1, jogo.Vidas, lote);
-    jogo.fila_1.Desenhar(lote);
-    jogo.fila_2.Desenhar(lote);
-    jogo.fila_3.Desenhar(lote);
+    for (Fila<Bloco>* coluna : colunas(jogo))
+        coluna->Desenhar(lote);
     if (jogo.marcas.ligado())
         desenharMarcasDosBlocos(jogo, lote);
     jogo.p1.Desenhar(lote);
@@ -303,9 +337,7 @@
 } // namespace
 
 void desenharPausa(Jogo& jogo, sf::RenderWindow& window) {
-    jogo.lote.limpar();
-    desenharCampo(jogo, jogo.lote);
-    jogo.lote.Desenhar(window);
+    mostrarCampo(jogo, window);
     // Dimmed to about a third, so the field stays there to be seen, behind
     // the panel, and plainly not in play.
     sf::RectangleShape veu(sf::Vector2f(LARGURA, ALTURA));
@@ -330,8 +362,7 @@
             DesenharTela(jogo.over, jogo.game_over, window);
         }
     }
-    if ((jogo.fila_1.filaCompleta() && jogo.fila_2.filaCompleta() && jogo.fila_3.filaCompleta()) ||
-        jogo.gameState == VENCEU) {
+    if (colunasCompletas(jogo) || jogo.gameState == VENCEU) {
         jogo.gameState = VENCEU;
         if (jogo.desenhou) {
             revelar(jogo, jogo.game_win, jogo.arquivo_win, "game_win.png");
